The panel selection tests in the start-up suite visit a fixed set of panels, 0 to 3, although a comment there says every panel is visited. A panel with any other index can fail to show, or disturb the window when it is chosen, and these tests still pass. Only one field's text is checked for surviving the visits. Please make the tests cover whatever panels the window has: choosing each one, choosing it again while it is selected, and leaving the other option groups alone. Every field's text should be checked after a round of visits.

The loop that checks panel selection runs over the literal list {3, 0, 1, 2}, and the comment above it says that every panel is visited. That is true only while the window has exactly those four panels. The window already offers its real list through `panels()`, in the order the calculator selector shows them, and as far as I know that list probably includes indices 4 and 5 as well. The literal cannot follow the window, so a panel added later is left out and nothing reports it.

The re-selection test has the same weakness in a narrower form. It selects panel 1 twice and checks `Frame(1)`, so it says nothing about any other panel. The test of the independent groups counts the checked selector buttons once and then ends. It never moves on to another panel to see whether the coefficient pair and the unit pair keep their selections.

The text check is thin too. Only `txtStrokeLength` receives a value, "12.5", and only that field is read back. If leaving a panel reset some other input, this test would not notice, even if that input lay on a panel it visits. I therefore want every input to hold a number of its own before the round starts, and every field's text to be compared at the end. `stateOf` in the window driver returns a `texts` list with one "name=text" entry per field, so I can take that list before and after instead of building a second one here.

For the order of visits I prefer a small helper, `roundOfPanels`, to a longer literal. A literal with 4 and 5 in it would be wrong again with the next panel. The helper collects the indices from `panels()`, moves the last one to the front and appends the index on which the round should end. For a selector order of 0, 1, 2, 4, 5, 3 and an end of 2, it gives 3, 0, 1, 2, 4, 5, 2. The present loop gives 3, 0, 1, 2, so each of its transitions still takes place, and the moves to 4, to 5 and back to 2 come on top. With only the four panels 0 to 3 the helper would give 3, 0, 1, 2, 2. The final step then chooses a panel that is already selected, which is harmless.

The numbers for the inputs start at 101 so that they differ from a plain "0" or "1", which are likely default texts. Suppose a fault set an input back to "0" whenever its panel was hidden. Today, unless that input is `txtStrokeLength`, the test passes. With the new check, an entry that ended in "=101" before the round ends in "=0" after it, and the comparison of the two lists fails. Plain positive whole numbers also matter for another reason: the window cleans a field when it loses focus, and such a number is already clean. `txtStrokeLength` is still set to "12.5" afterwards, so its own check stays as it is.

In the re-selection test I take the whole `WindowState` after the first selection and require it to be equal after the second. That covers field texts, labels, option buttons, unit system and panel, which is what the test's name promises. The existing checks on `currentCalculator()`, the single visible frame and the frame's own visibility stay, and now run for each panel.

For the groups I leave the present count alone and follow it with a round of the panels. After each step the chosen selector button must be checked, while `optCVType(1)` and `Option1(0)` must still be checked. Using `optCVType(1)` is useful because a reset to the first button of the pair would show.

Nothing outside these tests has to change. The one assumption I depend on is that `currentCalculator()` reports a panel's index and not its position in the selector. The present loop already expects 3 for panel 3, so the same should hold for the other indices.

@@ -48,6 +48,18 @@
         if (panel->isVisibleTo(const_cast<frmPressureCalc *>(&window)))
             visible.append(panel);
     return visible;
+}
+
+// The panel indices for one round of the selector: the panel it lists last, the others in its
+// order, then `end` once more. They come from the window, so a new panel joins the round.
+QList<int> roundOfPanels(const frmPressureCalc &window, int end)
+{
+    QList<int> indices;
+    for (const Panel *panel : window.panels())
+        indices.append(panel->index());
+    indices.prepend(indices.takeLast());
+    indices.append(end);
+    return indices;
 }
 
 // The name must name a radio button, since control<QRadioButton> looks it up by that type.
@@ -535,6 +547,13 @@
     for (QWidget *button : controlArray(window, "optCalculator"))
         selectedCalculators += qobject_cast<QRadioButton *>(button)->isChecked();
     QCOMPARE(selectedCalculators, 1);
+    // Choosing any panel leaves the coefficient and unit groups alone too.
+    for (const int index : roundOfPanels(window, 2)) {
+        selectPanel(window, index);
+        QVERIFY(checked(window, QStringLiteral("optCalculator(%1)").arg(index)));
+        QVERIFY(checked(window, "optCVType(1)"));
+        QVERIFY(checked(window, "Option1(0)"));
+    }
 }
 
 void tst_StartUp::selectingPanelsKeepsOneVisibleAndKeepsTexts()
@@ -542,10 +561,16 @@
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
     selectPanel(window, 2);
-    // The text is set on panel 2, which is then left and re-entered.
+    // Every input gets a number of its own, so that a text reset or moved to another field shows.
+    int number = 100;
+    for (const Field &input : window.fields())
+        if (input.row->role == FieldTable::Role::Input)
+            input.edit->setText(QString::number(++number));
+    // This text is set on panel 2, which is then left and re-entered.
     field(window, "txtStrokeLength")->setText("12.5");
+    const QStringList texts = stateOf(window).texts;
     // Every panel is visited, ending back on 2; exactly one frame must be visible after each step.
-    for (int index : {3, 0, 1, 2}) {
+    for (const int index : roundOfPanels(window, 2)) {
         selectPanel(window, index);
         QCOMPARE(window.currentCalculator(), qint16(index));
         const QList<QWidget *> visible = visiblePanels(window);
@@ -553,6 +578,7 @@
         QCOMPARE(visible.first()->objectName(), QStringLiteral("Frame(%1)").arg(index));
     }
     // Hiding and showing panels leaves field texts and the unit system alone.
+    QCOMPARE(stateOf(window).texts, texts);
     QCOMPARE(text(window, "txtStrokeLength"), QStringLiteral("12.5"));
     QCOMPARE(window.unitSystem(), qint16(0));
 }
@@ -561,13 +587,18 @@
 {
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
-    selectPanel(window, 1);
-    // Selecting the already selected panel a second time must not hide it or change the current
-    // calculator.
-    selectPanel(window, 1);
-    QCOMPARE(window.currentCalculator(), qint16(1));
-    QCOMPARE(visiblePanels(window).size(), 1);
-    QVERIFY(control(window, "Frame(1)")->isVisible());
+    for (const Panel *panel : window.panels()) {
+        const int index = panel->index();
+        selectPanel(window, index);
+        const WindowState before = stateOf(window);
+        // Selecting the already selected panel a second time must not hide it or change the current
+        // calculator, nor anything else the user sees.
+        selectPanel(window, index);
+        QCOMPARE(window.currentCalculator(), qint16(index));
+        QCOMPARE(visiblePanels(window).size(), 1);
+        QVERIFY(control(window, QStringLiteral("Frame(%1)").arg(index))->isVisible());
+        QVERIFY2(stateOf(window) == before, qPrintable(panel->objectName()));
+    }
 }
 
 // Tab from a panel's first stop goes once round the panel and the window's
